The overlay with the titles and the totals gets in the way when a user moves through the history entries. When an entry becomes current while its row lies under the overlay, for example after pressing Up, the grid treats it as visible and leaves it covered, so the user cannot see what is selected. Turning the mouse wheel over the overlay does not scroll the entries either. An entry that becomes current should end up below the overlay, unless the grid's auto scrolling is off, and the wheel should work over the titles and totals as it does over the entries.

FixedRows is a second view that lies over the top edge of the grid, and the grid's own rows 0 and 1 sit beneath it only while the grid is scrolled to the top. Once the grid scrolls down, entries occupy that strip of its viewport instead. The constructor keeps the overlay in step with the grid: it copies the horizontal scroll, hides rows after insertions and resets, and refits after resize and layout events. Nothing in those connections tells the grid that the top of its viewport is covered.

That matters as soon as the current cell moves. The grid scrolls a new current cell into its viewport, and any row whose position lies inside the viewport counts as visible. Take rows of 20 px and an overlay that covers 40 px, with the grid scrolling by whole rows and its vertical bar at 5. Row 5 is at 0, row 6 at 20 and row 7 at 40. Pressing Up from row 7 makes row 6 current, the grid sees it inside the viewport and does not scroll, and the user loses sight of it under the totals. A jump from far below to row 3 is just as bad, because the grid aligns row 3 with the top of the viewport, entirely under the overlay.

The wheel has a related cause. The overlay and its header bar are separate scroll areas with nothing of their own to scroll vertically. A wheel event they ignore goes up to the grid widget itself rather than to the grid's viewport, and a scroll area probably does not act on wheel events that arrive that way. In the present eventFilter only the grid is watched, and only for Resize and LayoutRequest, so no wheel event is redirected.

For the current cell, I react to currentChanged on the grid's selection model. The grid listens to the same signal and connected to it earlier, when its model was set, so its own scrolling runs first and mine corrects the result. I considered overriding the scrolling in the grid, but that would need a subclass of the grid, while the overlay is the object that knows how much it covers. Giving the grid a top viewport margin would also keep entries clear, but it would move the grid's own rows 0 and 1 out from under this view, which is where they are meant to stay.

The covered height comes from the overlay's geometry, whose coordinates are relative to the grid, minus the top of the grid's viewport. The row position is relative to the viewport, so both numbers then share an origin. In the first example, row 6 is at 20, which is less than 40, so the bar goes from 5 to 4 and row 6 lands at 40, directly below the totals. In the second example, the bar goes from 3 to 1 and row 3 also lands at 40.

The two vertical scroll modes need separate handling because a bar step means different things in each. With ScrollPerPixel, the bar value can drop by exactly the number of covered pixels. With ScrollPerItem, one step is a row, so I step back one at a time and read the row position again after each step. That copes with rows of different heights, and also with the bottom of the range, where the last step probably moves the content by less than a full row. The loop always ends, because the value falls on each pass and the bar's minimum stops it.

Some cases must leave the grid alone. Rows 0 and 1 are the titles and the totals, which the overlay itself shows, so scrolling for them is pointless. An invalid index has row -1, so the same comparison excludes it. I also respect hasAutoScroll: a grid told not to follow its current cell should not be moved by the overlay. QAbstractItemView probably switches that setting off briefly while it handles a mouse press, so a click on a half-covered row should not shift the row under the pointer.

For the wheel, I filter the overlay's viewport and its header's viewport and send the event to the grid's viewport. Wheel events over entries arrive there too, so horizontal scrolling and any modifier handling take the same route, and the existing connection copies a horizontal change back to the overlay. The event's local position still refers to the overlay, but scrolling does not depend on it. Driving the vertical bar directly would mean repeating the step and direction rules that the grid already applies.

Afterwards I mark the event as accepted even if the grid could not scroll further. Sending it to the viewport already offers it to the grid's parents, and leaving it ignored would let it climb from the overlay and reach them a second time. A scrollable page around the grid would then move twice per notch. One thing still has to be checked: whether other code already scrolls the grid after setting a current row. If it already clears the overlay, the new handler finds nothing covered and does nothing.

A test should use a grid with enough entries to scroll and make a covered entry current in both scroll modes, then check that its row position is not less than the covered height. It should also check that the bar stays put when an already uncovered entry becomes current, when row 1 does, and when auto scrolling is off. For the wheel, events sent to the overlay's viewport and to its header's viewport should change the grid's vertical bar just as one sent to the grid's viewport does.

@@ -4,14 +4,43 @@
  * column widths in step both ways and copy the grid's horizontal scroll. The grid's resize and
  * layout events and its row-height changes call Follow, which refits the overlay. Model resets and
  * row insertions hide every row but 1 again.
+ *
+ * The overlay also keeps out of the way of moving through the entries. An entry that becomes
+ * current under it is scrolled clear of it, and the mouse wheel over it scrolls the grid.
  */
 #include "gui/history/FixedRows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace tollix {
+
+namespace {
+
+// Model rows from this one on are entries; the two before it are the titles and the totals.
+constexpr int kFirstEntryRow = 2;
+
+// Scrolls the grid back until the row starts below the top coveredHeight pixels of the grid's
+// viewport, or until the grid is at its top. A row that is already clear of them stays in place.
+void UncoverRow(QTableView* grid, int row, int coveredHeight)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int covered = coveredHeight - grid->rowViewportPosition(row);
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Here a step of the bar is a row, and rows can differ in height, so the position is read again
+    // after each step.
+    while (grid->rowViewportPosition(row) < coveredHeight && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
 
 FixedRows::FixedRows(QTableView* grid)
     : QTableView(grid)
@@ -45,10 +74,21 @@
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
     connect(
         grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+    // The grid scrolls its current cell into its viewport but does not know that the overlay covers
+    // the top of it. The grid connected to this signal first, so its own scrolling is done by now.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.row() < kFirstEntryRow || !grid_->hasAutoScroll())
+            return;
+        // The overlay's geometry is relative to the grid, row positions to the grid's viewport.
+        UncoverRow(grid_, current.row(), geometry().bottom() + 1 - grid_->viewport()->y());
+    });
     // New or reset rows would otherwise show entries in the overlay, so the hiding is redone.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { HideEntryRows(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { HideEntryRows(); });
     grid->installEventFilter(this);
+    // Wheel events arrive at the viewports: one under the totals, one under the header bar.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     HideEntryRows();
     Follow();
 }
@@ -86,6 +126,14 @@
     // Both events can move or resize the grid's viewport, so the overlay is refitted after either.
     if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Follow();
+    // The overlay has no entries to scroll, so the grid gets the wheel as if it were turned over them.
+    if (event->type() == QEvent::Wheel
+        && (watched == viewport() || watched == horizontalHeader()->viewport())) {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        // The grid's parents have been offered the event by now; ignored, it would reach them twice.
+        event->accept();
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
